The two permission tests repeat the same root check before skipping, and that check tries fewer setpriv options than the probe runs with. State the check once and make it cover the options really used, so the skip decision and the run cannot drift apart.

Both permission tests open with the same condition: when `geteuid()` is 0, run `setpriv --bounding-set=-dac_override true` and skip if it fails. `Unprivileged()` then builds a different command for the probe, with `--inh-caps` as well as `--bounding-set`, and with `dac_read_search` as well as `dac_override`. The options are therefore written out in three places, and the two skip checks only approximate the command they are meant to vouch for. A setpriv that accepts the short form but refuses the full one would let the test go on, and the probe would probably then fail to start, which looks like a fault in the split.

The command prefix already lives in `Unprivileged()`, so I let that function take the command to run, with `kProbe` as the default so that the existing calls without arguments keep their meaning. A small predicate, `CanRunUnprivileged()`, then runs `true` through it. Moving the duplicated condition into a helper as it stands would remove the repetition but keep two spellings of the options. The skip itself has to stay in each test body, because `GTEST_SKIP()` returns only from the function that contains it.

For root, the check today runs `setpriv --bounding-set=-dac_override true 2>/dev/null`. With the change it runs `setpriv --inh-caps=-dac_override,-dac_read_search --bounding-set=-dac_override,-dac_read_search true 2>/dev/null`. For an ordinary user, say uid 1000, the present condition stops at `geteuid() == 0` and does not skip. The new check gets plain `true` back from `Unprivileged("true")`, runs `true 2>/dev/null`, which succeeds, and does not skip either. The cost is one trivial shell command per test.

The only difference in outcome is for root on a machine where the short form works and the full form does not: those tests now skip with the same message as before. No assertion needs to change, and the two tests themselves exercise the helper, so I see no need for a separate test of it.

@@ -41,17 +41,22 @@
 
 const std::string kProbe = TESSARON_SPLIT_PROBE;
 
-// The probe, without the capabilities that let root pass permission bits.
-std::string Unprivileged() {
-    if (geteuid() != 0) return kProbe;
+// `command` (the probe when none is given), without the capabilities that let root pass
+// permission bits.
+std::string Unprivileged(const std::string& command = kProbe) {
+    if (geteuid() != 0) return command;
     return "setpriv --inh-caps=-dac_override,-dac_read_search "
            "--bounding-set=-dac_override,-dac_read_search " +
-           kProbe;
+           command;
+}
+
+// Whether a command made by Unprivileged() can run here; root needs setpriv for it.
+bool CanRunUnprivileged() {
+    return Succeeds(Unprivileged("true") + " 2>/dev/null");
 }
 
 TEST(SplitRunIsolated, AccessDeniedIsReportedForTheSourceThePartsAndTheScript) {
-    if (geteuid() == 0 && !Succeeds("setpriv --bounding-set=-dac_override true 2>/dev/null"))
-        GTEST_SKIP() << "setpriv cannot drop capabilities here";
+    if (!CanRunUnprivileged()) GTEST_SKIP() << "setpriv cannot drop capabilities here";
     const struct {
         const char* name;
         mode_t sourceMode;
@@ -97,8 +102,7 @@
 // to, whose first part it may still rewrite) fails the run before its first part is
 // emptied: every part keeps what it held.
 TEST(SplitRunIsolated, ALeftoverThatCannotBeRemovedFailsTheRunBeforeAnyPartIsEmptied) {
-    if (geteuid() == 0 && !Succeeds("setpriv --bounding-set=-dac_override true 2>/dev/null"))
-        GTEST_SKIP() << "setpriv cannot drop capabilities here";
+    if (!CanRunUnprivileged()) GTEST_SKIP() << "setpriv cannot drop capabilities here";
     TempDir dir;
     const std::string source = dir / "src.bin";
     const std::string out = dir / "out";
